The sync frame sends all 24 bytes of the logger name's buffer, including whatever lies behind the name's terminating zero. When a shorter name has replaced a longer one, remnants of the old name can go out to the logger with the new one. The name field should carry the name itself and zeros after it. A name of the full 24 characters must still go out complete.

encodeSyncFrame copies kSetupNameLength bytes from setup.name straight into the frame at kSyncNameOffset. That treats the name as a fixed block of 24 bytes, although it is text: LoggerSetup declares it as 24 characters and a terminating zero byte, so a shorter name ends at its first zero byte. Anything behind that byte is leftover buffer content, and today it is sent like part of the name. SetupExchange passes the program's one live setup to encodeSyncFrame, so the buffer is probably reused whenever the name changes, and leftovers are a realistic state.

Suppose the buffer held "Cold room" and "Lab" is then written over it together with its terminator. The buffer now holds "Lab", a zero byte, a space and "room". The present copy puts all of that into the name field, so the logger receives "Lab" followed by a zero and " room". With the new code the field holds "Lab" followed by 21 zero bytes. An empty name behaves the same way: today a zero byte is followed by any leftovers, and afterwards the field is 24 zeros.

I want to fix this where the name goes onto the wire, because that covers every way the buffer can have been filled. Clearing the buffer wherever a name is stored would depend on each writer remembering to do it. I considered strncpy, which also pads with zeros, but it would need a cast from the byte frame to char and another header. Finding the end with std::find and then using std::copy and std::fill does the job with the <algorithm> header this code already includes. It sits in a small writeName helper beside writeTime and writeLimits, which keeps encodeSyncFrame a plain sequence of field writes.

The bound of the search matters. It looks only at the first kSetupNameLength characters, so a name that uses all 24 gives an end equal to the end of the field. All 24 characters are then copied, and the fill has nothing left to do. The helper fills the rest of the field explicitly, so its result does not depend on what the frame held before. Taking the name as a reference to an array of kSetupNameLength + 1 characters makes the compiler reject a buffer of another size. The field keeps its offset and its width, so the neighbouring time, configuration and sampling bytes are not affected. The check byte has to be computed after the name is written, and since the call stays in the same position, that order does not change.

A test should encode a setup whose name buffer has non-zero bytes behind the terminator, and expect the short name followed only by zeros up to the end of the field. A second case should use exactly 24 characters and expect every one of them in the frame, which guards against an off-by-one in the search. An empty name over a dirty buffer is worth a third case. For a name whose buffer is already zero behind the text, the field comes out byte for byte as it does now.

@@ -68,6 +68,19 @@
     frame[kSyncMonthOffset] = toBcd(time.month);
     frame[kSyncCenturyOffset] = toBcd(time.year / 100);
     frame[kSyncYearOffset] = toBcd(time.year % 100);
+}
+
+// The name is text that ends at its first zero byte, or after kSetupNameLength characters if it
+// fills the field. Bytes behind that zero are leftovers of an earlier, longer name, so the rest of
+// the field goes out as zeros: "Lab" written over "Cold room" sends "Lab" and 21 zeros, without
+// the " room" that is still in the buffer.
+void writeName(std::span<uint8_t> frame, const char (&name)[kSetupNameLength + 1]) {
+    const auto field = frame.subspan(kSyncNameOffset, kSetupNameLength);
+    // The search stops before the terminator's own slot, so a name of full length is copied whole
+    // and leaves nothing to fill.
+    const char* const nameEnd = std::find(name, name + kSetupNameLength, '\0');
+    const auto rest = std::copy(static_cast<const char*>(name), nameEnd, field.begin());
+    std::fill(rest, field.end(), uint8_t{0});
 }
 
 // Channel 1 limits are 32-bit and the others 16-bit, the same widths parseSetupReply reads. The
@@ -150,8 +163,8 @@
     frame[kSyncFlagOffset] = kSyncFlag;
     // One reading for all fields: reading per field could mix two seconds.
     writeTime(frame, clock.now());
-    // Copies the 24 name bytes without the terminator.
-    std::copy_n(setup.name, kSetupNameLength, frame.begin() + kSyncNameOffset);
+    // Always fills the 24 name bytes: the name itself, then zeros if it is shorter.
+    writeName(frame, setup.name);
     // Only the low byte of channelConfig fits in the frame.
     frame[kSyncConfigOffset] = static_cast<uint8_t>(setup.channelConfig);
     frame[kSyncSamplingOffset] = setup.samplingInterval;
